The canvas text readers spell out the same field handling in several ways. `read_header` parses the width and height in two near-identical branches, depending on whether a background colour follows. RECT reads its two neighbouring colours one by one, and UI_FX reads its five in a hand-written loop that mirrors `parse_ints`. A change to how such fields are read or rejected has to be repeated in each spelling. Have neighbouring colours read as uniformly as neighbouring integers, and have the header read its size once. Which lines are accepted, and the values they give, must stay exactly as they are.

The readers already have one good idiom for fields that stand side by side. `parse_ints` takes a pointer to the first token, reads N of them and returns either a full array or nothing. Colours have no counterpart, so `decode_rect` keeps `fill` and `stroke` as two separate optionals, and `decode_ui_fx` carries a loop with the same body as the one in `parse_ints`: parse a token, return `std::nullopt` on failure, store the value. The only real difference between the two loops is the function that reads one token.

`read_header` has a different kind of repetition. It first tries `take_tokens<3>` and, if that fails, `take_tokens<2>`, and both branches parse the width and height and build a `Header`. The order of the branches matters, because a line with three tokens also satisfies the two-token form, and a comment has to warn about that. The cause is that an optional trailing field is modelled as two whole alternatives, although only the colour varies.

For the runs of fields, I move the loop into `parse_run`, which receives the single-token parser as a function pointer and deduces the element type from that parser's result. `parse_ints` becomes a thin wrapper that passes `parse_int`, so its existing calls keep their form, and `parse_colours` is the same wrapper around `decode_rgba_hex`. Writing `parse_colours` as a second copy of the loop would be shorter to explain, but it would only move the duplication from `decode_ui_fx` into a helper. Since `Colour` is a signed 32-bit integer, I could also reuse an `int` array directly, but then the helper would depend on that representation for no benefit.

With that in place, `decode_rect` reads five integers from index 0 and two colours from index 5, and `decode_ui_fx` reads six integers from index 2 and five colours from index 8. These offsets are the one thing to get right, because the format identifies fields by position alone. For `RECT 1 2 3 4 5 #11223344 #55667788`, the present code puts token 5 in `fill` and token 6 in `stroke`. The new code finds the same tokens at elements 0 and 1 of the colour array and passes them to `Rect` in that order.

For the header, I take the two size tokens once, parse them with `parse_ints<2>`, and then ask `next_token` for one more token, starting where the size ended. If there is none, the background is `default_bg`; if there is one, it must decode. The trap here is a colour that is present but invalid, which must not be treated like an absent one. Keeping the token and its decoded value as two separate optionals preserves that distinction, and the new comment states it.

Two inputs show that the results agree. For `@canvas 640 480`, the three-token attempt fails today and the second branch returns 640, 480 and `default_bg`; the new code finds no third token and returns the same three values. For `@canvas 640 480 zz`, the three-token branch is entered today, the colour fails to decode and the header is rejected. The new code gets `zz` as the third token, `bg` is empty, and the header is rejected as well. A header with only one token after the keyword fails in both, and a fourth token is ignored in both.

The order in which fields are checked does change slightly. `decode_ui_fx` currently returns at the first bad colour before it looks at the integers, whereas the new code parses both groups and then tests them together. Callers cannot notice this, because every failure gives the same empty optional and the parsers only compute a value from their token. The extra work is a few short conversions on a line that is rejected anyway.

Nothing outside these readers has to change, since the encoded text and the public functions stay as they are. Tests should pin down a RECT and a UI_FX whose colours all differ, so that a wrong offset or a swap shows, along with a UI_FX whose last colour is bad. For headers, I would cover the size alone, the size with a valid colour, the size with an invalid colour, and a lone width.

@@ -238,16 +238,22 @@
 
 // The pointer must have N readable tokens behind it; callers pass the array from take_tokens,
 // offset where other fields come first.
-template <std::size_t N>
-std::optional<std::array<int, N>> parse_ints(const std::string_view* tokens) {
-  std::array<int, N> out{};
+template <std::size_t N, typename T>
+std::optional<std::array<T, N>> parse_run(const std::string_view* tokens, std::optional<T> (*parse)(std::string_view)) {
+  std::array<T, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    auto v = parse_int(tokens[i]);
+    auto v = parse(tokens[i]);
     if (!v) return std::nullopt;
     out[i] = *v;
   }
   return out;
 }
+
+template <std::size_t N>
+auto parse_ints(const std::string_view* tokens) { return parse_run<N>(tokens, parse_int); }
+
+template <std::size_t N>
+auto parse_colours(const std::string_view* tokens) { return parse_run<N>(tokens, decode_rgba_hex); }
 
 // The string after the last required token: one separating blank is skipped, a tab is kept.
 std::string rest_of_line(std::string_view line, std::size_t pos) {
@@ -346,11 +352,10 @@
 std::optional<CanvasPrim> decode_rect(std::string_view line, std::size_t pos) {
   auto t = take_tokens<7>(line, pos);
   if (!t) return std::nullopt;
-  auto fill = decode_rgba_hex(t->t[5]);
-  auto stroke = decode_rgba_hex(t->t[6]);
   auto n = parse_ints<5>(t->t.data());
-  if (!fill || !stroke || !n) return std::nullopt;
-  return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], *fill, *stroke};
+  auto c = parse_colours<2>(t->t.data() + 5);
+  if (!n || !c) return std::nullopt;
+  return Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*c)[0], (*c)[1]};
 }
 
 std::optional<CanvasPrim> decode_line(std::string_view line, std::size_t pos) {
@@ -408,16 +413,11 @@
 std::optional<CanvasPrim> decode_ui_fx(std::string_view line, std::size_t pos) {
   auto t = take_tokens<13>(line, pos);
   if (!t) return std::nullopt;
-  std::array<Colour, 5> c{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto v = decode_rgba_hex(t->t[8 + i]);
-    if (!v) return std::nullopt;
-    c[i] = *v;
-  }
   auto n = parse_ints<6>(t->t.data() + 2);
-  if (!n) return std::nullopt;
+  auto c = parse_colours<5>(t->t.data() + 8);
+  if (!n || !c) return std::nullopt;
   return Ui_fx{std::string(t->t[0]), std::string(t->t[1]), (*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4],
-               (*n)[5], c[0], c[1], c[2], c[3], c[4], rest_of_line(line, t->next)};
+               (*n)[5], (*c)[0], (*c)[1], (*c)[2], (*c)[3], (*c)[4], rest_of_line(line, t->next)};
 }
 
 // Pairs a keyword with its decoder, which gets the whole line and the offset just after the
@@ -441,22 +441,15 @@
 // Expects a line that starts with header_word. Sizes are returned as read, since create does the
 // clamping.
 std::optional<Header> read_header(std::string_view t) {
-  const std::size_t pos = header_word.size();
-  // Three tokens must be tried first, as a line with three would also satisfy the two-token form.
-  // A bad colour, as in "@canvas 640 480 zz", thus rejects the header instead of silently using
-  // the default.
-  if (auto three = take_tokens<3>(t, pos)) {
-    auto w = parse_int(three->t[0]), h = parse_int(three->t[1]);
-    auto bg = decode_rgba_hex(three->t[2]);
-    if (!w || !h || !bg) return std::nullopt;
-    return Header{*w, *h, *bg};
-  }
-  if (auto two = take_tokens<2>(t, pos)) {
-    auto w = parse_int(two->t[0]), h = parse_int(two->t[1]);
-    if (!w || !h) return std::nullopt;
-    return Header{*w, *h, default_bg};
-  }
-  return std::nullopt;
+  auto size = take_tokens<2>(t, header_word.size());
+  if (!size) return std::nullopt;
+  auto n = parse_ints<2>(size->t.data());
+  // The colour may be left out, but a bad one, as in "@canvas 640 480 zz", rejects the header
+  // instead of silently using the default.
+  auto colour = next_token(t, size->next);
+  const std::optional<Colour> bg = colour ? decode_rgba_hex(colour->text) : default_bg;
+  if (!n || !bg) return std::nullopt;
+  return Header{(*n)[0], (*n)[1], *bg};
 }
 
 }  // namespace
